The main window tests look for menu, title, timer and window changes as lines in the transcript, and such a line does not show whether the change still holds when the script ends. One check for the unchecked sound entry may even be met by a line from start-up. The tests should also look at what the program leaves standing: the marks of the input device and sound entries, whether Center Window is grey, the title, the window's place, its timers and a clean exit. The sound choice should also be followed into the next start.

The tests in this class judge the program by its transcript. That suits order, because a list such as "window create", "title" and "window show" describes a sequence well. It suits results less, because a line proves that something happened once and says nothing about a later line that takes it back. A menu mark that is set correctly and then cleared by a stray call passes the same checks.

The clearest case is the end of the sound effects test. It runs "command sound" in the program that is already going and then expects has("menu 241 unchecked"). The comment above it says that the sounds were switched on during the run, so the program probably started with them off and wrote the same line at start-up. In that case the check already holds before the last command runs, and only the SoundEffects setting guards the final toggle.

The size test has a milder form of this. It counts "menu 291 enabled" and expects 1 after the minimised size and 2 after the normal one. The reader has to remember the earlier "menu 291 greyed" line to conclude that the entry is still grey at the first count. The count also cannot notice an additional "greyed" line that arrives after the last "enabled" line.

The scripted host already keeps what I need: its title, its menu entries, its timers, the window rectangle, the number of open dialogs and the quit code are all readable through game->host(). So no new recording is necessary, and the work is to make that state convenient in the test class and to use it where a result matters.

I put the helpers into ShellWindow beside writeSound. menuItem returns the state of one entry, and an entry that the host has no record of comes back as a default MenuItemState, which is unchecked and enabled. I prefer that to a failure, because a program that never touches an entry does leave it in that state. A check for a mark that should be present still fails when the mark was never set.

The keyboard and joystick entries get a helper of their own, deviceMark, because the property worth checking concerns both of them. Exactly one of 211 and 212 may be checked, and it must be the chosen one. Two separate expectations would do the same work, but they would have to be repeated, and a failure would show only half of the picture. The helper returns an AssertionResult that names both marks.

timerPeriod returns the period of a window timer, or nothing when the timer is not set, so one call covers both presence and value. exited asks whether the window is destroyed and the quit code is 0. I also make it an AssertionResult, so a failure says which of the two is missing.

The alternative is to stay with the transcript and search backwards for the last line about an entry. That would keep a single source of truth, but it means parsing texts such as "menu 291 greyed" to rebuild a state that the host already holds. Reading the host is shorter. The transcript checks all stay, since they pin the order and the new ones pin the result.

For a concrete example, take "size 600 500 maximized" followed by "size 600 500 minimized". The existing count gives 1, which says only that nobody enabled the entry a second time. With the new lines menuItem(291).enabled must be false, which is the fact the user sees in the menu. After "size 576 432" it must be true, and it must still be true after the move.

The new table for Center Window runs such sequences without starting a game, which the present test does not do. It includes minimising from the normal size, where the entry stays enabled, and minimising or moving a maximised window, where it stays grey. I expect the start screen to behave like a running game here, since the present test's comment says that the start-up size enables the entry before any game exists.

The device table covers choosing the same device twice as well as switching in both directions. For "command joystick" twice, mark 212 must be set, mark 211 must be clear and the Joystick setting must not be 0. I compare the setting only with 0, because the tests need no more than chosen or not chosen. The existing fallback test also gets the mark check after its last line, where a missing joystick has returned control to the keyboard.

The sound entry deserves a check across runs. Each round of the new test toggles the option in a fresh program, closes it, reads SoundEffects from the written file and starts once more. Starting from the default of sounds on, the first round must give an unchecked entry and "0", the second a checked entry and "1", and the third "0" again. Three rounds show that the value travels in both directions and that a round depends on the file the previous one wrote.

At start-up I check the title "Zarnix", no open dialog, the rectangle 220, 135, 584, 478, the attract timer at 35000 ms and the absence of the demonstration limit timer. The centring test gets the rectangle 108, 51, 584, 478. That window is created at the same place, so this check confirms that centring leaves it there and does not by itself prove a movement.

Nothing in the program has to change for this, and I only assert results that the existing lines already imply or that follow directly from the same commands. The one assumption I would confirm by running the tests is that the host keeps its menu and window state in step with the lines it writes. That is very likely, because this is the state it offers for reading after a script.

@@ -29,6 +29,42 @@
         putU32(b, samples);
         b.insert(b.end(), samples, 0x80);
         ASSERT_TRUE(writeFileReplacing(path(name), b));
+    }
+
+    // A menu entry as the program left it: a transcript line shows a change, but not that nothing
+    // took it back later. An entry the program never touched is unchecked and enabled.
+    MenuItemState menuItem(std::int32_t id) const
+    {
+        const auto& menu = game->host().menu();
+        const auto it = menu.find(id);
+        return it == menu.end() ? MenuItemState{} : it->second;
+    }
+
+    // Of the entries Keyboard (211) and Joystick (212) exactly the chosen one is checked.
+    ::testing::AssertionResult deviceMark(bool joystick) const
+    {
+        const bool keyboardChecked = menuItem(211).checked;
+        const bool joystickChecked = menuItem(212).checked;
+        if (keyboardChecked != joystick && joystickChecked == joystick) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keyboard " << (keyboardChecked ? "checked" : "unchecked")
+                                             << ", joystick " << (joystickChecked ? "checked" : "unchecked");
+    }
+
+    // The period of a window timer, or nothing when it is not set.
+    std::optional<std::int32_t> timerPeriod(std::int32_t id) const
+    {
+        const auto& timers = game->host().timers();
+        const auto it = timers.find(id);
+        if (it == timers.end()) return std::nullopt;
+        return it->second.period;
+    }
+
+    // The window is gone and the program quits with 0.
+    ::testing::AssertionResult exited() const
+    {
+        if (!game->host().windowDestroyed()) return ::testing::AssertionFailure() << "the window still stands";
+        if (game->host().quitCode() != 0) return ::testing::AssertionFailure() << "no quit with 0";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +92,15 @@
     EXPECT_EQ(shell().state().ProgramDirectory, dir.path().string());
     EXPECT_EQ(shell().settings().Music, 0);
     EXPECT_EQ(shell().settings().MidiFile, "");
+    // What the start leaves standing.
+    ScriptedHost& host = game->host();
+    EXPECT_EQ(host.title(), "Zarnix");
+    EXPECT_EQ(host.openDialogs(), 0);
+    EXPECT_EQ(host.mainWindowRect(), (WindowRect{220, 135, 584, 478}));
+    EXPECT_TRUE(deviceMark(false));
+    EXPECT_TRUE(menuItem(241).checked);
+    EXPECT_EQ(timerPeriod(AttractTimerId), 35000);
+    EXPECT_FALSE(timerPeriod(DemoLimitTimerId).has_value());
 }
 
 TEST_F(ShellWindow, TheColourDepthDecidesBetweenMessageHintAndNothing)
@@ -136,15 +181,41 @@
     run("command new\nsize 600 500 maximized\n");
     EXPECT_TRUE(inOrder({"> size 600 500 maximized", "clock stop", "menu 291 greyed", "invalidate erase", "update"}));
     EXPECT_EQ(shell().clock().pausedByUser, 1);
+    EXPECT_FALSE(menuItem(291).enabled);
     run("key P\nsize 600 500 minimized\n", true);
     EXPECT_EQ(shell().clock().clockStopped, 1);
     EXPECT_EQ(count("menu 291 enabled"), 1u); // only the start-up size enabled it
+    EXPECT_FALSE(menuItem(291).enabled);
     run("size 576 432\n", true);
     EXPECT_EQ(count("menu 291 enabled"), 2u);
+    EXPECT_TRUE(menuItem(291).enabled);
     // A move pauses and repaints but leaves the menu alone.
     run("key P\nmove 301 200\n", true);
     EXPECT_TRUE(inOrder({"> move 301 200", "clock stop", "invalidate erase", "update"}, indexOf("> move 301 200")));
     EXPECT_EQ(count("menu 291 enabled"), 2u);
+    EXPECT_TRUE(menuItem(291).enabled);
+}
+
+TEST_F(ShellWindow, CenterWindowStaysGreyUntilTheWindowHasItsNormalSizeAgain)
+{
+    const struct {
+        const char* script;
+        bool enabled;
+    } cases[] = {
+        {"start\n", true},
+        {"size 600 500 maximized\n", false},
+        {"size 600 500 maximized\nmove 301 200\n", false},
+        {"size 600 500 maximized\nsize 576 432\n", true},
+        // Minimising leaves the entry as it was, either way.
+        {"size 600 500 minimized\n", true},
+        {"size 600 500 maximized\nsize 600 500 minimized\n", false},
+    };
+    writeSettings(NoSettings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        run(c.script);
+        EXPECT_EQ(menuItem(291).enabled, c.enabled);
+    }
 }
 
 TEST_F(ShellWindow, CenterWindowMovesTheWindowToTheMiddle)
@@ -153,6 +224,7 @@
     run("screen 800 600\ncommand center\n");
     EXPECT_TRUE(
         inOrder({"window create 108 51 584 478 maximizebox", "> command center", "window move 108 51 584 478"}));
+    EXPECT_EQ(game->host().mainWindowRect(), (WindowRect{108, 51, 584, 478}));
 }
 
 TEST_F(ShellWindow, InputDeviceCommandsMoveTheCheckMarkAndAMissingJoystickFallsBack)
@@ -167,6 +239,28 @@
                  "with the keyboard!\" caption \"Zarnix\" icon information buttons ok owner main -> ok",
                  "clock start 16 ms, resolution 5 ms"}));
     EXPECT_EQ(shell().settings().Joystick, 0);
+    EXPECT_TRUE(deviceMark(false));
+}
+
+TEST_F(ShellWindow, TheInputDeviceEntriesExcludeEachOther)
+{
+    const struct {
+        const char* script;
+        bool joystick;
+    } cases[] = {
+        {"command keyboard\n", false},
+        {"command joystick\n", true},
+        {"command joystick\ncommand joystick\n", true}, // chosen again, not switched off
+        {"command joystick\ncommand keyboard\n", false},
+        {"command keyboard\ncommand joystick\n", true},
+    };
+    writeSettings(NoSettings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        run(c.script);
+        EXPECT_TRUE(deviceMark(c.joystick));
+        EXPECT_EQ(shell().settings().Joystick != 0, c.joystick);
+    }
 }
 
 TEST_F(ShellWindow, SoundEffectsPlayWhileTheClockRunsAndCanBeSwitched)
@@ -183,9 +277,30 @@
     // The diamond was taken before the sounds were switched on: walking back and forth is silent.
     EXPECT_FALSE(has("sound play 8"));
     EXPECT_TRUE(inOrder({"> key P", "clock stop", "sound reset", "sound close"}));
+    EXPECT_TRUE(menuItem(241).checked);
     run("command sound\n", true);
     EXPECT_TRUE(has("menu 241 unchecked"));
+    EXPECT_FALSE(menuItem(241).checked); // the line alone may come from the start
     EXPECT_EQ(shell().settings().SoundEffects, 0);
+}
+
+TEST_F(ShellWindow, TheSoundEntryStartsAsTheLastRunLeftIt)
+{
+    writeSettings(NoSettings); // sounds on
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "switched on" : "switched off");
+        // A fresh program each round: it goes on from the file the last one wrote.
+        run("command sound\n");
+        EXPECT_EQ(menuItem(241).checked, checked);
+        run("close\n", true);
+        EXPECT_TRUE(exited());
+        const ProfileFile written = loadProfile(path("QuorvelSoft.ini"));
+        EXPECT_EQ(written.value("Zarnix English", "SoundEffects"), checked ? "1" : "0");
+
+        run("start\n");
+        EXPECT_EQ(menuItem(241).checked, checked);
+        EXPECT_EQ(shell().settings().SoundEffects != 0, checked);
+    }
 }
 
 TEST_F(ShellWindow, TheDiamondSoundPlaysThroughTheDevice)
@@ -308,6 +423,7 @@
         EXPECT_FALSE(has("music open midi \"" + tune + "\" -> ok")) << "the music device was opened";
         EXPECT_FALSE(has("music open midi \"" + tune + "\" -> failed")) << "the music device was opened";
         EXPECT_TRUE(inOrder({"window destroy", "quit 0"}));
+        EXPECT_TRUE(exited());
         const ProfileFile written = loadProfile(path("QuorvelSoft.ini"));
         EXPECT_EQ(written.value("Zarnix English", "Music"), "0");
         EXPECT_EQ(written.value("Zarnix English", "MidiFile"), c.offered ? tune : "");
